The command-line tests check the common form of each switch but leave several documented limits open. Nothing checks a later "&" in "options=", a space or a doubled "=" after "--cheat", a host word of 259 or 260 bytes, or a "-wnd=" value at the edge of 32 bits. The working-folder test also stops at its first failed parse. Please pin these cases, let the folder cases run independently, and check that one command line joined from argv reads back correctly through every parser. Otherwise a change to the search code could alter what players' switches mean unnoticed.

The parsers under test take the whole command line as one text and find their switch by a plain substring search. There is no tokenizer, so the meaning of a value depends on small rules about where it starts and where it ends. The header states these rules precisely. The tests use typical lines for each switch, but several of the stated boundaries have no case, and those are what I want to pin.

The most surprising rule belongs to "options=". A value runs to the next "&", and a space only ends it when no "&" follows. For "options=a=1 b=2&c=3" this gives the value "1 b=2" for "a" and then "3" for "c", not three pairs. A rewrite that splits at whichever separator comes first would look reasonable and would return three pairs. The neighbouring rows, such as "options=a=1 -wd=here", contain no "&" after the space, so they would not notice the difference. The new row does.

Three smaller rows belong beside it. In "options=a=b=c" only the first "=" separates name from value, so the value is "b=c". A trailing "&" leaves an empty rest, which ends the list after one pair. In "options=a=1&novalue" the entry without "=" ends the list too, but the pair read before it has to survive. These all follow from the loop that the header describes.

For "--cheat" the code begins at the eighth character after the start of the switch: seven characters of switch and one separator. The present cases use "=", ":" and a two-byte character as the separator. A space is an equally valid separator, so "--cheat KEY" gives "KEY", while "--cheat  KEY" gives an empty code because the second space already ends it. "--cheat==KEY" gives "=KEY", which shows that exactly one separator is skipped. Someone who adds trimming to the parser would change the last two answers, and I want a test to say so.

The working-folder test has a structural weakness as well as missing cases. Each successful parse is wrapped in ASSERT_TRUE, so the first one that returns false ends the test and hides the result of the later lines. All the lines also write into the same folder string. I turn them into a table with a loop, in the form that OptionPairs already has, and I print the line on failure. Inside the loop EXPECT_TRUE is the right macro, since reading the folder after a failed parse is harmless and the next row should still run.

Each row gets its own TString. This matters more once the table grows, because two consecutive rows both expect "/tmp/ab": one with the switch first and one with the switch at the end of the line. With a shared string, a parser that returned true without writing its result could pass the second of them on the value left by the first. The missing-switch check stays after the loop, because it expects false and makes no claim about the folder's content.

The last folder row puts a two-byte character and a space inside the quotes, followed by another quoted argument. TString indices count characters while its buffer counts bytes, so a parser that mixed the two would cut this folder in the wrong place. The second pair of quotes also checks that the first closing quote ends the value, not the last quote on the line. I write the escapes so that a space follows \xA9, which keeps the next character out of the escape.

For "-host=" the present test passes a word of 400 letters and checks only that 259 bytes come back. That fixes the limit from far above but says nothing about a word that just fits. I run 259, 260 and 400 letters through the same loop and compare both the byte length and the text with the first 259 letters of the word. With 259 letters the whole word is expected back, and with 260 exactly one letter is lost. I keep the ByteLength check because it is a separate property from the text that CStr returns. The loop prints the length, since a word of several hundred equal letters is hard to read in a failure message. A short case with the switch after another one covers a word that runs to the end of the line.

For "-wnd=" the present overflow case is "123456789", which lies well beyond 32 bits. The useful neighbours are "80000000", which needs the highest of the 32 bits and must come back as 0x80000000, and "100000000", the first value that no longer fits and must give 0. A parser that went through a signed 32-bit number would probably fail on the first of these while passing the present cases. Capital digits, a number followed by other letters and an empty value complete the set, and they follow from the header's comparison with C's "%x".

The last gap is the combination. JoinArguments builds the line and the parsers take it apart, and both sides have to agree when several switches share one line. I add a test that joins a host window, a host program, a folder with a space, a cheat code and two option arguments, checks the exact line, and hands it to all five parsers. "options=a=1" and "b=2" are separate arguments here, so the joining space must act as the separator between the pairs. The option arguments stand last on purpose, because "options=" reads whatever follows it as pairs.

For that test Options should accept the joined line directly. Its parameter becomes a const TString reference, which is the type ParseOptions takes anyway, and the literals in the table still convert implicitly. The comment above it says how the tests obtain their line, so it has to mention the joined one too.

I considered one shared table for all the parsers that return text, but the signatures differ and the quoting rules are easier to read beside their own switch. I also leave out lines whose result the header does not settle, such as a blank directly after "-host=". A test there would fix an accident of the implementation rather than a promise. No parser needs to change for any of this, since each expectation comes from the documented behaviour.

@@ -15,9 +15,10 @@
 
 // Checks how switches and their values are read from a single command-line string, and how
 // JoinArguments builds such a string from argv. The parsing tests pass their line directly, while
-// the switch test sets it through SetCommandLine before asking. Options copies the parsed pairs
-// into standard strings, so that they compare by content with the literals in the table.
-TPairs Options(const char* commandLine) {
+// the switch test sets it through SetCommandLine before asking, and the last test hands one joined
+// line to every parser. Options copies the parsed pairs into standard strings, so that they compare
+// by content with the literals in the tests.
+TPairs Options(const TString& commandLine) {
     TPairs pairs;
     for (const auto& [name, value] : ParseOptions(commandLine)) pairs.emplace_back(name.CStr(), value.CStr());
     return pairs;
@@ -39,6 +40,13 @@
         // The rest of the line is read as pairs, switches included.
         {"options=a=1 -wd=here", {{"a", "1"}, {"-wd", "here"}}},
         {"options= a=1", {}},
+        // A space ends a value only when no "&" follows anywhere after it.
+        {"options=a=1 b=2&c=3", {{"a", "1 b=2"}, {"c", "3"}}},
+        // The first "=" ends the name; a later one belongs to the value.
+        {"options=a=b=c", {{"a", "b=c"}}},
+        // What follows the last "&" may be empty or no pair; the pairs before it stay.
+        {"options=a=1&", {{"a", "1"}}},
+        {"options=a=1&novalue", {{"a", "1"}}},
         {"--multiple", {}},
     };
     // The line is printed on failure, to tell which row broke.
@@ -52,6 +60,11 @@
     EXPECT_STREQ(ParseCheatCode("x --cheat:KEY").CStr(), "KEY");
     EXPECT_STREQ(ParseCheatCode("--cheat").CStr(), "");
     EXPECT_STREQ(ParseCheatCode("--cheat=").CStr(), "");
+    // A space serves as the separator too, but a second one ends the code at once.
+    EXPECT_STREQ(ParseCheatCode("--cheat KEY").CStr(), "KEY");
+    EXPECT_STREQ(ParseCheatCode("--cheat  KEY").CStr(), "");
+    // A second "=" is already part of the code.
+    EXPECT_STREQ(ParseCheatCode("--cheat==KEY").CStr(), "=KEY");
     // The separator is one character, whatever its size in bytes.
     EXPECT_STREQ(ParseCheatCode("--cheat\xC3\xA9"
                                 "CODE")
@@ -60,23 +73,40 @@
 }
 
 TEST(CommandLine, WorkingFolderQuotedOrToTheFirstSpace) {
+    const struct {
+        const char* line;
+        const char* folder;
+    } cases[] = {
+        {"-wd=\"/tmp/a b\" --multiple", "/tmp/a b"},
+        {"-wd=/tmp/ab --multiple", "/tmp/ab"},
+        {"--multiple -wd=/tmp/ab", "/tmp/ab"},
+        // A quote that is never closed runs to the end of the line.
+        {"-wd=\"/tmp/open", "/tmp/open"},
+        // The first closing quote ends the folder, also after a character of two bytes.
+        {"-wd=\"/tmp/\xC3\xA9 b\" \"two words\"", "/tmp/\xC3\xA9 b"},
+    };
+    // Each row has its own string, so that no folder is left over from the row before.
+    for (const auto& c : cases) {
+        TString folder;
+        EXPECT_TRUE(ParseWorkingFolder(c.line, &folder)) << c.line;
+        EXPECT_STREQ(folder.CStr(), c.folder) << c.line;
+    }
     TString folder;
-    ASSERT_TRUE(ParseWorkingFolder("-wd=\"/tmp/a b\" --multiple", &folder));
-    EXPECT_STREQ(folder.CStr(), "/tmp/a b");
-    ASSERT_TRUE(ParseWorkingFolder("-wd=/tmp/ab --multiple", &folder));
-    EXPECT_STREQ(folder.CStr(), "/tmp/ab");
-    // A quote that is never closed runs to the end of the line.
-    ASSERT_TRUE(ParseWorkingFolder("-wd=\"/tmp/open", &folder));
-    EXPECT_STREQ(folder.CStr(), "/tmp/open");
     EXPECT_FALSE(ParseWorkingFolder("--multiple", &folder));
 }
 
 TEST(CommandLine, HostProgramIsOneBoundedWord) {
     EXPECT_STREQ(ParseHostProgram("-host=/usr/bin/browser --x").CStr(), "/usr/bin/browser");
     EXPECT_STREQ(ParseHostProgram("--axtest").CStr(), "");
-    const std::string longWord = "-host=" + std::string(400, 'a');
-    // The word of 400 letters comes back cut to 259 bytes.
-    EXPECT_EQ(ParseHostProgram(longWord.c_str()).ByteLength(), 259);
+    EXPECT_STREQ(ParseHostProgram("--multiple -host=browser").CStr(), "browser");
+    // A word of 259 bytes comes back whole, a longer one cut to its first 259.
+    for (const std::size_t length : {259u, 260u, 400u}) {
+        const std::string word(length, 'a');
+        const std::string expected = word.substr(0, 259);
+        const TString program = ParseHostProgram(("-host=" + word).c_str());
+        EXPECT_EQ(program.ByteLength(), static_cast<int32_t>(expected.size())) << length;
+        EXPECT_EQ(program.CStr(), expected) << length;
+    }
 }
 
 // 0 is the answer for a missing switch, for text that is no number and for a value that does not
@@ -86,6 +116,11 @@
     EXPECT_EQ(ParseHostWindow("-wnd=0x20"), 0x20u);
     EXPECT_EQ(ParseHostWindow("-wnd=0"), 0u);
     EXPECT_EQ(ParseHostWindow("-wnd=zz"), 0u);
+    EXPECT_EQ(ParseHostWindow("-wnd="), 0u);
+    EXPECT_EQ(ParseHostWindow("-wnd=1A00004"), 0x1a00004u);
+    EXPECT_EQ(ParseHostWindow("-wnd=20zz"), 0x20u);            // ends at the first other character
+    EXPECT_EQ(ParseHostWindow("-wnd=80000000"), 0x80000000u);  // needs the highest of the 32 bits
+    EXPECT_EQ(ParseHostWindow("-wnd=100000000"), 0u);          // the first number that does not fit
     EXPECT_EQ(ParseHostWindow("-wnd=123456789"), 0u);  // more than 32 bits
     EXPECT_EQ(ParseHostWindow("--multiple"), 0u);
 }
@@ -111,5 +146,23 @@
     EXPECT_STREQ(folder.CStr(), "/tmp/a b");
 }
 
+// The switches stand side by side in one line, and each parser must find its own value there.
+TEST(CommandLine, JoinedArgumentsReadBackThroughEveryParser) {
+    const char* argv[] = {"quillmere",   "-wnd=1a00004", "-host=/usr/bin/browser", "-wd=/tmp/a b",
+                          "--cheat=KEY", "options=a=1",  "b=2"};
+    const TString line = JoinArguments(7, argv);
+    EXPECT_STREQ(line.CStr(),
+                 "-wnd=1a00004 -host=/usr/bin/browser -wd=\"/tmp/a b\" --cheat=KEY options=a=1 b=2");
+    EXPECT_EQ(ParseHostWindow(line), 0x1a00004u);
+    EXPECT_STREQ(ParseHostProgram(line).CStr(), "/usr/bin/browser");
+    TString folder;
+    EXPECT_TRUE(ParseWorkingFolder(line, &folder));
+    EXPECT_STREQ(folder.CStr(), "/tmp/a b");
+    EXPECT_STREQ(ParseCheatCode(line).CStr(), "KEY");
+    // The space that joins the last two arguments separates their pairs.
+    const TPairs pairs = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(Options(line), pairs);
+}
+
 }  // namespace
 }  // namespace QN50
